When a check in the print test fails early, the print dialog's replacement answer stays installed after the test has returned, still referring to variables that no longer exist. Any later print in the same run would then use dead memory, and one plain failure could turn into a confusing crash. The real dialog handler should be back in place however the test ends, with the test's checks unchanged.

printGoesToThePrinterTheDialogSetUp saves TTek::RunPrintDialog in a local, assigns a lambda that captures by reference, and assigns the saved function back only after the second "Print Catalog…" trigger. Between the assignment and the restore stand two checks, the QCOMPARE on docName and the QVERIFY that the PDF does not exist. In Qt Test, both macros return from the function on failure, so either one skips the restore. RunPrintDialog is a static member of TTek, so it outlives the test function, while docName, print and pdf do not.

Suppose the window gives the printer an empty document name instead of "Fixture Catalog". Under the present lines the QCOMPARE fails and the function returns, and RunPrintDialog still holds a lambda with references to three destroyed locals. The next call through it would write to a dead QString, read a dead bool and pass a dead path to setOutputFileName, which is undefined behaviour. With the new lines the same failure is reported in the same way, but the destructor of the local PrintTo object puts the saved function back as the test returns. When nothing fails, the sequence is as before: print is false for the first trigger, so no file may exist, and then print is true and the PDF must have 2 pages.

I make this a small class because the save dialog already has that shape here: SaveAs keeps the previous function in a saved_ member initialised from the static. PrintTo does the same for RunPrintDialog, and it holds the print answer and the recorded docName as public members that the test sets and reads. Moving the restore above the first check is not enough, because the second trigger needs the replacement again and the assignment would have to be repeated. A cleanup slot would restore the function too, but it would separate the restore from the only test that needs it.

The order of initialisation and destruction matters. saved_ has a default member initialiser, so it takes the old function before the constructor body assigns the new one. The lambda captures this and copies path, so it depends only on the PrintTo object, whose destructor replaces it while the members still exist. I declare the object after window and pdf, so it is destroyed before them. One small difference is that on a passing run the saved function comes back at the end of the test instead of right after the second trigger. The checks that follow only look at the recorded errors and read the finished PDF, so this does not affect them.

No new case is needed, because the fault shows only when a check fails and a passing suite cannot pin that down. The existing checks still cover the document name, the cancelled dialog that writes nothing, and the printed pages. To confirm the restore by hand, I can temporarily expect a wrong document name and look at RunPrintDialog after the test returns.

@@ -45,6 +45,27 @@
 
 private:
     std::function<QString(QFileDialog&)> saved_ = TTek::RunSaveDialog;
+};
+
+// Answers every print dialog while it lives: its printer set up to write the
+// PDF file path, then printed or (print false) cancelled.
+class PrintTo {
+public:
+    explicit PrintTo(const QString& path)
+    {
+        TTek::RunPrintDialog = [this, path](QPrintDialog& dialog) {
+            docName = dialog.printer()->docName();
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(path);
+            return print;
+        };
+    }
+    ~PrintTo() { TTek::RunPrintDialog = saved_; }
+    bool print = false;
+    QString docName;
+
+private:
+    std::function<bool(QPrintDialog&)> saved_ = TTek::RunPrintDialog;
 };
 
 QString Run(const QString& program, const QStringList& arguments)
@@ -386,24 +407,15 @@
     const fixture::Catalog catalog = ReportCatalog(ShortDescription);
     fixture::Window window(catalog);
     fixture::ErrorRecorder errors;
-    const auto saved = TTek::RunPrintDialog;
     const QString pdf = catalog.Path(QStringLiteral("printed.pdf"));
-    bool print = false;
-    QString docName;
-    TTek::RunPrintDialog = [&](QPrintDialog& dialog) {
-        docName = dialog.printer()->docName();
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
-        return print;
-    };
+    PrintTo answer(pdf);
 
     fixture::Trigger(window.tek->InfoList, QStringLiteral("Print Catalog…"));
-    QCOMPARE(docName, QStringLiteral("Fixture Catalog"));
+    QCOMPARE(answer.docName, QStringLiteral("Fixture Catalog"));
     QVERIFY(!QFile::exists(pdf));
 
-    print = true;
+    answer.print = true;
     fixture::Trigger(window.tek->InfoList, QStringLiteral("Print Catalog…"));
-    TTek::RunPrintDialog = saved;
     QVERIFY(errors.texts.isEmpty());
     QCOMPARE(PageCount(pdf), 2);
     VerifyInOrder(PageText(pdf, 1, 2), {"Fixture Catalog", "7A22", "Acme", "Info", "High Vendor"});
